bench_backup reports how long a backup takes, but not what it costs whoever uses the vault in the meantime. A backup may run on another thread, and the vault connection is locked while its file is copied, so a query issued then has to wait. That pause is what a user would notice, and no figure shows it. Please report the longest wait of a query on the open vault while a backup runs, next to the time of the same query alone. The existing figures should keep their meaning, and the failure message should cover a failed query too.

The benchmark calls BackupPasswdDb on the main thread and stores the elapsed time in backupMs. It then prints the median beside a plain copy and a synced copy. Those figures say how long the caller of a backup waits. They say nothing about another thread that wants the vault at that moment, because nothing else touches g_pSqlite while the timer runs.

That second view matters because of how the program is built. BackupPasswdDb is documented as safe on another thread, with the copy waiting for statements and transactions of the vault connection, and CDbSqlite3 takes one lock for every statement and copies its file under that same lock. A query that arrives during the copy therefore has to wait for it. Whether it waits for nearly the whole backup or only part of it depends on how much BackupPasswdDb does outside the lock, and that is worth measuring rather than assuming.

I considered printing the backup time as an upper bound for the wait and leaving it there. That would hide the very thing a maintainer might improve: if the lock were held for a shorter part of the backup, the backup time could stay the same while the pause shrank. So I want a real query beside a real backup. A new function, LongestQueryMs, starts BackupPasswdDb on a std::thread and issues queries from the main thread until the backup is done, keeping the longest single time. TableExists on g_strTnPwEntry suits this, because it is a small statement with a clear result, so a long time is almost entirely waiting.

The query loop needs a pause. A std::recursive_mutex makes no promise of fairness, so a loop that retakes the lock at once could keep the backup thread from getting it, and the figure would then describe that contest. I sleep one millisecond between queries. The price is a small error: if the backup takes the lock during a sleep, the next query starts about a millisecond late and its wait comes out that much too short. For a copy of a vault this size that is probably a minor share, and the comment in the code states it.

Suppose the lock is held for 60 ms and a query starts 1 ms after the copy begins. The program as it stands would report only the backup time, perhaps 65 ms, and no wait at all. With the new measurement that query takes about 59 ms, the shorter ones before and after it do not raise the maximum, and 59 goes into stallMs for that round. If instead the lock were held for only 5 ms of the same 65 ms backup, the backup line would not move, while the new line would drop to about 4 ms.

A wait needs something to compare it with, so each round also times one TableExists call with no backup running. I print that with three decimals, since a small statement may well take far less than a tenth of a millisecond and would show as 0.0 in the format of the other lines. Both figures go through Median, like the rest, so one disturbed round does not decide the result.

The new measurements run in a loop of their own, after the existing rounds have finished. Placed inside those rounds, each extra backup would come just before the next round's plain copy and could influence it through pending disk writes. The peak memory figure needs the same care: getrusage reports a maximum over the whole process, and a second thread could raise it. I therefore read PeakRssMiB before the first extra thread starts and print that value, so the line still describes the rounds it described before.

Failures follow the pattern already used for ok: the call comes first and `&& ok` after it, so every round still runs and an earlier failure is kept. LongestQueryMs takes ok by reference and joins the thread before it reads the backup's result, so that plain int is never read while the other thread may write it. The loop also ends when the backup fails, because the done flag is set whatever BackupPasswdDb returns. As a failed query now leads to exit code 1 as well, the closing message has to name it; "a copy or a backup failed" would send the reader to the wrong place.

The wait depends on the machine and the disk, so there is no fixed number to check, and I set no target for it. What can be relied on is that TableExists returns 1 in each query and that BackupPasswdDb returns non-zero, and both feed ok. A run is worth checking by eye for one relation: the longest query should normally lie well above the query alone and not far beyond the backup time.

@@ -1,6 +1,11 @@
 // One backup of a vault of about 20 MB against a plain file copy of the same
-// file in the same run (median of several rounds each).
+// file in the same run (median of several rounds each). Then how long a query on
+// the open vault waits while such a backup runs on another thread.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include <QDir>
@@ -11,6 +16,32 @@
 
 #include "BenchVault.h"
 #include "platform/Files.h"
+
+// Runs one backup on another thread and queries the vault from this one until the backup is done.
+// The longest time a single query took, in milliseconds; `ok` becomes false when the backup or a
+// query fails.
+static double LongestQueryMs(bool& ok)
+{
+    std::atomic<bool> done = false;
+    int backedUp = 0;
+    std::thread backup([&] {
+        backedUp = g_pPwSettings->BackupPasswdDb();
+        done = true;
+    });
+    double longest = 0;
+    do {
+        QElapsedTimer timer;
+        timer.start();
+        ok = g_pSqlite->TableExists(g_strTnPwEntry) == 1 && ok;
+        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+        // Queries without a pause could keep the lock from the backup. With it, a wait can come
+        // out about a millisecond too short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done);
+    backup.join();
+    ok = backedUp && ok;
+    return longest;
+}
 
 int main()
 {
@@ -68,19 +99,37 @@
         ok = g_pPwSettings->BackupPasswdDb() && ok;
         backupMs.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // Read before a second thread starts, so the figure stays that of the rounds above.
+    const double peakRss = PeakRssMiB();
+
+    // What a backup costs whoever uses the vault meanwhile. These rounds come after the others,
+    // so their backups do not disturb the times above.
+    std::vector<double> queryMs, stallMs;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        ok = g_pSqlite->TableExists(g_strTnPwEntry) == 1 && ok;
+        queryMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        QDir(g_strSavedDataPath + "Backup").removeRecursively();
+        stallMs.push_back(LongestQueryMs(ok));
+    }
     const double copy = Median(copyMs), synced = Median(syncedMs), backup = Median(backupMs);
+    const double query = Median(queryMs), stall = Median(stallMs);
 
     std::printf("bench_backup: vault of %.1f MiB, median of %d rounds\n", size / 1048576.0, kRounds);
     std::printf("  baseline, plain file copy (QFile::copy): %8.1f ms\n", copy);
     std::printf("  plain file copy + fsync:                  %8.1f ms\n", synced);
     std::printf("  BackupPasswdDb (locked, synced, renamed): %8.1f ms  (%.2fx baseline, %.2fx copy + fsync; target <= 1.5x)\n",
                 backup, backup / copy, backup / synced);
-    std::printf("  peak RSS: %.1f MiB\n", PeakRssMiB());
+    std::printf("  the same query with no backup running:   %8.3f ms\n", query);
+    std::printf("  longest query beside a backup:           %8.3f ms\n", stall);
+    std::printf("  peak RSS: %.1f MiB\n", peakRss);
     // The vault is closed before `ok` is checked, so it is closed whether the run fails or
     // succeeds.
     CloseVault();
     if (!ok) {
-        std::fprintf(stderr, "a copy or a backup failed\n");
+        std::fprintf(stderr, "a copy, a backup or a query failed\n");
         return 1;
     }
     return 0;
